Rework how CourseGenerator reads its authored tables and steps through the piece list. Today a table lookup yields a position or -1, so callers must compare it, cast it and index the table themselves. The goal piece skips that lookup and relies on a literal 0. The piece loop advances its slot counter by hand on two separate paths, which makes it easy to break when a new case is added. The build should be easier to read and extend, while courses, piece names, warnings, the cursor and the stage's look stay exactly as they are.

The tables for piece templates, guide materials, fog colours and skies are vectors indexed by enumeration values. IndexIn turns such a value into an int and returns -1 when the value lies outside the table. That is a sound range check, but it answers only half the question. What the callers want is the entry, and they have to get it themselves.

The result is the same small routine repeated in the four setters, in ApplyPresentation and in GenerateParts. Each place names the table once for the check and once more for the access, with a cast to std::size_t in between. Nothing ties the two mentions together, so checking one table and indexing another would compile, and when the tables differ in size the range check would then protect nothing.

The goal piece shows the other side of this. It is read as m_CourseTemplates[0], without the lookup, which is right only because Goal is the first member of EnCourseParts. The same function already compares against EnCourseParts::Goal a few lines earlier, so the enumeration's order is written into the code a second time as a bare number. I prefer to ask for the goal by its name.

The loop in GenerateParts has a separate weakness. It is a while loop over m_PartsIndex that increments the counter at the end of the body and once more before the continue for a piece without a template. Anyone who adds another reason to leave out a slot has to remember that increment, and forgetting it means the loop never gets past that slot.

I therefore want the lookup to return a pointer to the entry, null when the value is outside the table. The check and the access then happen in one place, against one table. A caller dereferences what it receives and has no position left to misuse. I call this EntryIn, and it replaces IndexIn entirely, because keeping both would leave two conventions side by side.

The setters write through the result while the template lookup only reads, so the helper takes the table type as a template parameter and lets constness follow from it. A const vector gives a pointer to const, and a non-const vector gives a writable entry. Returning std::optional is the obvious alternative, but it would hold a copy of the entry, which is useless to a setter and costs an extra shared_ptr copy for the materials.

The widening to std::int64_t has to stay. The enumerations have a fixed 32-bit signed type and may hold any number cast to them, so a negative value must be caught before it becomes an unsigned index. Take SetFogColor with the value 8, which is EnFogColor::Max, on the table of eight colours. At present IndexIn gives -1 and the colour is dropped. With the pointer version the result is null and the colour is dropped just the same. For SkyBlue, which is 4, both forms write the element at index 4.

Piece templates need one more step, because two different things can be missing: the kind may lie outside the table, or its entry may be a null pointer. The build treats both alike, so a small TemplateFor function folds them into a single null result. The regular pieces and the goal can both use it. The two warnings remain at their own call sites, since a missing goal is reported in different words from a missing slot.

For the loop, a for statement that starts from the current m_PartsIndex and increments it in its header is enough. A continue then advances the counter without any help, and the break on a Goal entry still leaves m_PartsIndex at that entry. Suppose index 2 holds a kind without a template. The present code warns about slot 3 and moves the counter to 3 by hand. The new loop warns about slot 3 and reaches 3 through its header, and the cursor is untouched in both cases.

The cursor update is worth taking out of the loop body as well, because it is a rule of its own: go to the exit marker, or step on along world z when there is none. As MoveCursorToExit it sits beside the other helpers, with the position and the rotation passed by reference. I considered a private member function, but that would need a declaration in the header for something that uses only the piece and two values.

The numbers must not move here. A piece without an exit marker still takes a cursor at z 40 to z 50, because c_MissingExitStep is 10, and the rotation is kept. I am deliberately not switching that step to the direction the cursor faces. It might look more natural after a turn, but it would change where pieces land, and this work is meant to leave the course alone. The call also has to stay after AlignPart, since the marker moves with its piece.

In ApplyPresentation, fog and sky each test the render settings for null alongside their index. With entries coming back as pointers, a single check of settings can enclose both lookups. The three settings stay independent: an unknown fog colour does not stop the sky, and missing render settings do not stop the guide material. The guide's shared material is still changed in place, under the same condition that both materials exist.

Callers should notice nothing. The course kit fills the tables by casting loop counters to the enumerations, and the game, benches and tools then call GenerateCourse(false). All public signatures stay, and so do the rule that a setter ignores an out-of-range value, the piece names and the warning texts. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the edges where such a rework could slip. A setter given -1 or Max must leave its table as it was. A slot without a template must leave the cursor alone and a gap in the numbering of the following names. A piece without an exit marker must advance the cursor by 10 along z with its rotation unchanged. A course without a goal template should still finish with IsEnd() true. All of this can be observed through the existing getters and the container, so no test needs access to the helpers.

@@ -32,14 +32,41 @@
 constexpr float c_MissingExitStep = 10.0f;
 constexpr float c_MergeBlockSize = 1200.0f;
 
-// An index into an authored table, or -1 when it is outside it.
-template <class E, class T>
-int IndexIn(E value, const std::vector<T>& table)
+// The entry of an authored table that value selects, or null when value is outside the table. The
+// table may be const or not; the setters write through the result.
+template <class E, class Table>
+auto* EntryIn(E value, Table& table)
 {
     // Widened to a signed type so that a negative value is caught instead of wrapping to a huge
-    // index. In a table of 5, value 4 gives 4, while 5 and -1 both give -1.
+    // index. In a table of 5, value 4 gives the last entry, while 5 and -1 both give null.
     const auto index = static_cast<std::int64_t>(value);
-    return index >= 0 && index < static_cast<std::int64_t>(table.size()) ? static_cast<int>(index) : -1;
+    const bool isInside = index >= 0 && index < static_cast<std::int64_t>(table.size());
+    return isInside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The template to copy for a kind of piece. Null both for a kind outside the table and for one
+// whose entry was never set: the build treats the two alike.
+const SceneObject* TemplateFor(EnCourseParts kind, const std::vector<const SceneObject*>& templates)
+{
+    const SceneObject* const* entry = EntryIn(kind, templates);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// Moves the cursor from the entry of a placed piece to its exit. The piece has to be aligned
+// already: the marker moves with it, so an earlier reading would give a place the piece has since
+// left.
+void MoveCursorToExit(const SceneObject& piece, Vec3& position, Quat& rotation)
+{
+    if (const SceneObject* exit = piece.FindChild(SceneNames::c_NextPos))
+    {
+        position = exit->GetNode().GetPosition();
+        rotation = exit->GetNode().GetRotation();
+    }
+    else
+    {
+        // The rotation is kept: a cursor at z 40 goes on to z 50, facing as before.
+        position.z += c_MissingExitStep;
+    }
 }
 
 } // namespace
@@ -62,33 +89,33 @@
 
 void CourseGenerator::SetCourseTemplate(EnCourseParts kind, const SceneObject* pieceTemplate)
 {
-    if (const int index = IndexIn(kind, m_CourseTemplates); index >= 0)
-    {
-        m_CourseTemplates[static_cast<std::size_t>(index)] = pieceTemplate;
+    if (auto* entry = EntryIn(kind, m_CourseTemplates))
+    {
+        *entry = pieceTemplate;
     }
 }
 
 void CourseGenerator::SetGuideMat(EnCourceGuideMat index, std::shared_ptr<Material> material)
 {
-    if (const int i = IndexIn(index, m_GuideMatList); i >= 0)
-    {
-        m_GuideMatList[static_cast<std::size_t>(i)] = std::move(material);
+    if (auto* entry = EntryIn(index, m_GuideMatList))
+    {
+        *entry = std::move(material);
     }
 }
 
 void CourseGenerator::SetFogColor(EnFogColor index, const Color4& color)
 {
-    if (const int i = IndexIn(index, m_FogColorList); i >= 0)
-    {
-        m_FogColorList[static_cast<std::size_t>(i)] = color;
+    if (auto* entry = EntryIn(index, m_FogColorList))
+    {
+        *entry = color;
     }
 }
 
 void CourseGenerator::SetSkyboxMat(EnSkyboxMat index, std::shared_ptr<Material> material)
 {
-    if (const int i = IndexIn(index, m_SkyboxMatList); i >= 0)
-    {
-        m_SkyboxMatList[static_cast<std::size_t>(i)] = std::move(material);
+    if (auto* entry = EntryIn(index, m_SkyboxMatList))
+    {
+        *entry = std::move(material);
     }
 }
 
@@ -136,22 +163,25 @@
 void CourseGenerator::ApplyPresentation(EnCourceGuideMat guideMat, EnFogColor fogColor, EnSkyboxMat skyboxMat)
 {
     RenderSettings* settings = RenderSettings::Find(GetEngine());
-    if (const int fog = IndexIn(fogColor, m_FogColorList); fog >= 0 && settings != nullptr)
-    {
-        settings->SetFogColor(m_FogColorList[static_cast<std::size_t>(fog)]);
-    }
-    if (const int sky = IndexIn(skyboxMat, m_SkyboxMatList); sky >= 0 && settings != nullptr)
-    {
-        settings->SetSkyMaterial(m_SkyboxMatList[static_cast<std::size_t>(sky)]);
+    if (settings != nullptr)
+    {
+        if (const auto* fog = EntryIn(fogColor, m_FogColorList))
+        {
+            settings->SetFogColor(*fog);
+        }
+        if (const auto* sky = EntryIn(skyboxMat, m_SkyboxMatList))
+        {
+            settings->SetSkyMaterial(*sky);
+        }
     }
     MeshRenderer* renderer = m_Renderer.Get();
-    const int guide = IndexIn(guideMat, m_GuideMatList);
-    if (renderer == nullptr || guide < 0)
+    const auto* guide = EntryIn(guideMat, m_GuideMatList);
+    if (renderer == nullptr || guide == nullptr)
     {
         return;
     }
     const auto& shared = renderer->GetSharedMaterial();
-    const auto& source = m_GuideMatList[static_cast<std::size_t>(guide)];
+    const auto& source = *guide;
     if (shared && source)
     {
         // The shared material is changed in place, not swapped, so whatever else draws with it
@@ -172,24 +202,21 @@
     const auto parts = course->GetParts();
     // A Goal entry ends the list before c_PartsMax. The goal piece itself is placed after the
     // loop, so a full list without that entry gets one too.
-    while (m_PartsIndex < LevelSettingsCourses::c_PartsMax)
+    for (; m_PartsIndex < LevelSettingsCourses::c_PartsMax; ++m_PartsIndex)
     {
         const EnCourseParts kind = parts[static_cast<std::size_t>(m_PartsIndex)];
         if (kind == EnCourseParts::Goal)
         {
             break;
         }
-        const int index = IndexIn(kind, m_CourseTemplates);
-        const SceneObject* pieceTemplate =
-            index >= 0 ? m_CourseTemplates[static_cast<std::size_t>(index)] : nullptr;
+        const SceneObject* pieceTemplate = TemplateFor(kind, m_CourseTemplates);
         if (pieceTemplate == nullptr)
         {
-            // An authoring slip: the course goes on without the piece rather than failing.
+            // An authoring slip: the course goes on without the piece rather than failing. The
+            // cursor is left alone, so the following piece joins the last one placed and no gap
+            // opens.
             Log::Warning(Format("Course piece {0} has no template; slot {1} is left out", ToString(kind),
                                 m_PartsIndex + 1));
-            // The cursor is left alone, so the following piece joins the last one placed and no
-            // gap opens.
-            ++m_PartsIndex;
             continue;
         }
         SceneObject& piece = InstantiateParts(false, *pieceTemplate, *container);
@@ -197,21 +224,9 @@
         // a gap in the numbers.
         piece.SetName(Format("{0:00} {1}", m_PartsIndex + 1, ToString(kind)));
         AlignPart(piece);
-        // Read only after AlignPart: the marker moves with its piece, so an earlier reading would
-        // give a place the piece has since left.
-        if (SceneObject* exit = piece.FindChild(SceneNames::c_NextPos))
-        {
-            m_NextPos = exit->GetNode().GetPosition();
-            m_NextRot = exit->GetNode().GetRotation();
-        }
-        else
-        {
-            // The rotation is kept: a cursor at z 40 goes on to z 50, facing as before.
-            m_NextPos.z += c_MissingExitStep;
-        }
-        ++m_PartsIndex;
-    }
-    if (const SceneObject* goalTemplate = m_CourseTemplates[0])
+        MoveCursorToExit(piece, m_NextPos, m_NextRot);
+    }
+    if (const SceneObject* goalTemplate = TemplateFor(EnCourseParts::Goal, m_CourseTemplates))
     {
         AlignPart(InstantiateParts(false, *goalTemplate, *container));
     }
